When a timetable test fails, its report says too little. A played wave shows up as the raw bytes of its record. The camera shake and concentration ring tests loop over several members, so a failure does not say which member broke, and a fatal check on one concentration member skips the next. The quagmire test compares totals, so it would pass if the wrong effects sounded.

Failures should show waves and shakes readably. Each shaking or ring-raising member should be its own named test, and the quagmire test should pin which effects sound. Keep every existing check.

These tests already check the right things, but several of them are poor at saying what went wrong. `Heard` is compared as whole lists, and it has an equality operator but no printer. GoogleTest falls back to the size of the object and a dump of its bytes for such a type. The frame and the offset can be dug out of that dump with effort. The wave's name is worse, because a longer string usually lives on the heap and only its pointer appears.

The fix for that is a `PrintTo` beside `Heard`, found through the namespace of its argument. The container printer calls it for each element, so the two lists of a failed comparison become readable without touching the comparison itself. For a `Heard` of frame 15, wave `a.wav` and offset 0, today's report is a byte dump. With the printer it is `frame 15 "a.wav"`. With an offset of 1 the text ends in `dy 1`.

I print the offset only when it is not zero, since a zero offset carries no news. The comparison stays exact. Two offsets that differ only in the last bits could print alike, because the stream uses its default precision. That is acceptable for offsets that are plain constants, and the test still fails in that case.

Shakes are kept as a pair of an `int` and an `int64_t`. GoogleTest can print a pair, but `(50, 0)` does not say which number is the frame and which is the argument. A small `Shake` struct with a `frame` and a `length` names both, and its printer gives `frame 50 length 0`. The skill effect's header documents message 122 with 0 for a long shake and 1 for a short one, so `length` is a fair name for the argument.

The shake checks live in two tests today. One covers `ProcessMeteo` over frames 0 to 400. The other loops over `ProcessMeteor` and `ProcessHitQuake` up to frame 60. In that loop the failing expression reads `Shakes(c.handler, 60)` for both members, so only the numbers hint at which one failed. The three members differ only in data: the handler, the last frame and the expected list.

I therefore make them rows of one parameterised suite, with the run length as a column. The length has to stay per row. Meteo needs frame 400 to show that 300, 350 and 400 stay still, while nothing in the present checks says what the other two do after frame 60. Raising their limit to match would assert something that has not been established, so 60 stays for them.

I considered adding a shake column to the sound table instead, so that one row would describe a member completely. That would force every row to state its shakes, including those of members whose shaking no test covers today. An empty list there would be a guess. A separate suite claims only what is already checked.

The concentration test has a sharper problem than naming. Its loop body uses `ASSERT_EQ` on the number of waves and again on the number of rings. A fatal failure returns from the test function, so if `ProcessConcentration` plays two waves on frame 0, the row for `ProcessConcentrationLate` on frame 30 never runs. One broken member hides the state of the other.

A `SCOPED_TRACE` in the loop would name the row, but it would not bring the second row back. Turning the assertions into expectations would not do either, because the code then indexes `host.played[0]` and `rings[0]`, which must not happen on an empty list. A parameterised test solves both: each row gets its own fixture, and the assertions can stay fatal. It also makes `host.played.clear()` unnecessary, because each test starts with a fresh host.

With the fresh fixture I can also pin a little more. After the call one frame early, at -1 or 29, the test only checks that there is no ring. The wave is counted after both calls, so a wave that came early in place of the right one would pass here. Checking that `host.played` is still empty at that point closes the gap. It agrees with the single wave the test already demands and with the frame given in the row.

The quagmire test is named after the effects whose draw is a multiple of twelve, but it compares only two totals. Suppose draws 3 and 17 were the multiples of twelve, and the member sounded on a remainder of one, which happened to fall on draws 4 and 18. Both totals would be 2 and the present comparison would pass. Collecting effect numbers gives `{4, 18}` against `{3, 17}`, which fails and shows both lists.

The dry run therefore stores the index of each matching draw. The second pass stores the effect's number once for each wave added by its two calls. An effect that sounds again on frame 1 appears twice, so that check is kept and now names the effect. The alignment of effect i with draw i rests on each effect taking exactly one value, which the test already states as its premise. The bounds of more than 5 and fewer than 40 remain, and so does the comparison of the number of waves with the number of matching draws, which keeps the later loop over `host.played` honest.

The last loop runs `ProcessStrAtTarget` for frames 0 to 2 and compares the owner's position after each call. A failure there shows the coordinate but not the frame. Here a trace with the frame number is enough. The checks are non-fatal and the frames belong to one effect's course, so splitting them into separate tests would lose the state carried between calls.

The shake and concentration cases get new test names, so a filter that spells the old ones would have to follow. The new suite names must also be unique within the test program, and I choose them close to the existing `SoundTimetableTest`, so a clash is improbable. The row names contain only letters, as the generated suffixes require. `std::pair` is no longer used after this, so `<utility>` gives way to `<ostream>`, which the printers need.

@@ -8,8 +8,8 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <ostream>
 #include <string>
-#include <utility>
 #include <vector>
 
 namespace timetable_test {
@@ -29,6 +29,25 @@
     float dy;
     bool operator==(const Heard&) const = default;
 };
+
+// GoogleTest prints both lists of a failed comparison through this; without it a wave would be
+// shown as the raw bytes of its object. The offset is printed only where there is one.
+void PrintTo(const Heard& h, std::ostream* out) {
+    *out << "frame " << h.frame << " \"" << h.wave << '"';
+    if (h.dy != 0.0f) *out << " dy " << h.dy;
+}
+
+// A camera shake asked for on a frame.
+struct Shake {
+    // Frame number the stage put into frameCounter before the call that asked for the shake.
+    int frame;
+    // Argument sent with the shake: 0 for a long one, 1 for a short one.
+    int64_t length;
+    bool operator==(const Shake&) const = default;
+};
+
+// Names the two numbers of a shake in a failure's report.
+void PrintTo(const Shake& s, std::ostream* out) { *out << "frame " << s.frame << " length " << s.length; }
 
 // One row of the table: the member under test and every wave it may play, in playing order. The
 // name becomes the suffix of the test's name, so it must be unique and made of letters, digits or
@@ -68,18 +87,18 @@
         // lets the expected lists be compared element by element.
         return heard;
     }
-    // The camera shakes of frames 0..last: (frame, argument).
-    std::vector<std::pair<int, int64_t>> Shakes(Handler handler, int last) {
+    // The camera shakes of frames 0..last, in the order sent.
+    std::vector<Shake> Shakes(Handler handler, int last) {
         // Works like Run on a fresh effect, but watches the messages sent to the host. Only
         // message 122 counts, so other messages from the same member don't disturb the result.
         CTalEffect* effect = Make(90);
-        std::vector<std::pair<int, int64_t>> shakes;
+        std::vector<Shake> shakes;
         for (int frame = 0; frame <= last; ++frame) {
             effect->frameCounter = frame;
             const size_t before = host.messages.size();
             (effect->*handler)();
             for (size_t i = before; i < host.messages.size(); ++i)
-                if (host.messages[i].msg == 122) shakes.emplace_back(frame, host.messages[i].a);
+                if (host.messages[i].msg == 122) shakes.push_back({frame, host.messages[i].a});
         }
         return shakes;
     }
@@ -180,27 +199,37 @@
 
 using TimetableKindTest = TimetableStage;
 
-// Running to frame 400 also shows that the shaking stops: 300, 350 and 400 are multiples of fifty
-// too, yet must stay still, as must frame 0.
-TEST_F(TimetableKindTest, MeteoShakesTheCameraLongOnEveryFiftiethFrameFrom50To250) {
-    const std::vector<std::pair<int, int64_t>> expected = {{50, 0}, {100, 0}, {150, 0}, {200, 0}, {250, 0}};
-    EXPECT_EQ(Shakes(&CTalEffect::ProcessMeteo, 400), expected);
-}
-
-// Frame and argument of the shakes of each shaking member.
-TEST_F(TimetableKindTest, MeteorAndHitQuakeShakeOnTheirFrames) {
-    // Each pair in the list is a frame and the argument sent with the shake, in the order sent.
-    struct Case {
-        Handler handler;
-        std::vector<std::pair<int, int64_t>> shakes;
-    };
-    // The two members differ in the argument as well as in the frames: 0 for the single shake on
-    // frame 40, 1 for the three short-spaced ones.
-    const Case cases[] = {{&CTalEffect::ProcessMeteor, {{40, 0}}},
-                          {&CTalEffect::ProcessHitQuake, {{3, 1}, {7, 1}, {9, 1}}}};
-    // Shakes makes a new effect for each case, so no state passes from one member to the next.
-    for (const Case& c : cases) EXPECT_EQ(Shakes(c.handler, 60), c.shakes);
-}
+// One shaking member and every shake it asks for, in the order sent. The name becomes the suffix
+// of the test's name, as in TimetableCase.
+struct ShakeCase {
+    const char* name;
+    Handler handler;
+    // Last frame of the run. Frames up to it that are not listed must stay still.
+    int last;
+    std::vector<Shake> shakes;
+};
+
+void PrintTo(const ShakeCase& c, std::ostream* out) { *out << c.name; }
+
+class ShakeTimetableTest : public TimetableStage, public ::testing::WithParamInterface<ShakeCase> {};
+
+// The whole list is compared, so a shake that is missing, extra, late, or of the wrong length
+// fails the case.
+TEST_P(ShakeTimetableTest, ShakesTheCameraOnItsFramesInOrder) {
+    EXPECT_EQ(Shakes(GetParam().handler, GetParam().last), GetParam().shakes);
+}
+
+// Meteo shakes long on every fiftieth frame from 50 to 250. Running it to frame 400 also shows that
+// the shaking stops: 300, 350 and 400 are multiples of fifty too, yet must stay still, as must
+// frame 0. The other two differ in the length as well as in the frames: one long shake on frame 40
+// against three short ones close together.
+INSTANTIATE_TEST_SUITE_P(
+    Members, ShakeTimetableTest,
+    ::testing::Values(
+        ShakeCase{"meteo", &CTalEffect::ProcessMeteo, 400, {{50, 0}, {100, 0}, {150, 0}, {200, 0}, {250, 0}}},
+        ShakeCase{"meteor", &CTalEffect::ProcessMeteor, 60, {{40, 0}}},
+        ShakeCase{"hitquake", &CTalEffect::ProcessHitQuake, 60, {{3, 1}, {7, 1}, {9, 1}}}),
+    [](const ::testing::TestParamInfo<ShakeCase>& info) { return std::string(info.param.name); });
 
 // The two passes agree only if an effect takes exactly one value from the generator. A second
 // draw, in making the effect or in the call on frame 1, would shift every later effect to another
@@ -208,26 +237,34 @@
 TEST_F(TimetableKindTest, QuagmireSoundsInTheEffectsWhoseDrawIsAMultipleOfTwelve) {
     // The same generator, seeded alike, tells which of the effects play.
     tal::SeedPrimRand(77);
-    // Dry run over the sequence: counts how many of the 240 draws divide evenly by twelve, about
-    // 20 on average.
-    int expected = 0;
-    for (int i = 0; i < 240; ++i) expected += CTalEffect::Rand() % 12 == 0 ? 1 : 0;
+    // Dry run over the sequence: notes the number of each of the 240 draws that divides evenly by
+    // twelve, about 20 of them on average.
+    std::vector<int> expected;
+    for (int i = 0; i < 240; ++i)
+        if (CTalEffect::Rand() % 12 == 0) expected.push_back(i);
     // Seeding again rewinds the generator, so effect number i meets the same value as draw number
     // i above.
     tal::SeedPrimRand(77);
+    // The number of the effect behind each wave, in playing order.
+    std::vector<int> sounding;
     for (int i = 0; i < 240; ++i) {
         CTalEffect* effect = Make(95);
+        const size_t before = host.played.size();
         effect->ProcessQuagmire();
-        // The second call is on a later frame and must add no wave; otherwise the total would
-        // exceed the count.
+        // The second call is on a later frame and must add no wave; otherwise the effect's number
+        // would be noted twice, or noted where no wave is due.
         effect->frameCounter = 1;
         effect->ProcessQuagmire();
+        for (size_t wave = before; wave < host.played.size(); ++wave) sounding.push_back(i);
     }
     // Guards the test itself: with a count near 0 or near 240, the comparison below would say
     // little about the one-in-twelve chance.
-    ASSERT_GT(expected, 5);
-    ASSERT_LT(expected, 40);
-    ASSERT_EQ(static_cast<int>(host.played.size()), expected);
+    ASSERT_GT(expected.size(), 5u);
+    ASSERT_LT(expected.size(), 40u);
+    // Equal totals are not enough: the waves must come from the very effects that drew a multiple
+    // of twelve.
+    EXPECT_EQ(sounding, expected);
+    ASSERT_EQ(host.played.size(), expected.size());
     for (const auto& wave : host.played) {
         EXPECT_EQ(wave.name, "effect\\wizard_quagmire.wav");
         // The wave is placed 100 units off in y, unlike those of the table, which use 0 or 1.
@@ -252,45 +289,55 @@
 }
 
 // Both members share one course of events and differ in frame, ring speed and ring life, so one
-// loop covers them.
-TEST_F(TimetableKindTest, ConcentrationIsHeardAtTheListenerAndRaisesItsRingOnItsFrame) {
-    struct Case {
-        Handler handler;
-        int frame;
-        float heightSpeed;
-        int ringLife;
-    };
-    const Case cases[] = {{&CTalEffect::ProcessConcentration, 0, 2.0f, 50},
-                          {&CTalEffect::ProcessConcentrationLate, 30, 1.9f, 30}};
-    for (const Case& c : cases) {
-        // The host outlives each case, so the list is emptied to let the count of one wave below
-        // hold for the second case too.
-        host.played.clear();
-        // Player and owner are put 700 units apart, so a wave placed at the effect would show a
-        // large dx. Zero offsets can only mean that it is played at the listener.
-        player->pos[0] = 400.0f;
-        owner->pos[0] = -300.0f;
-        // Starts one frame early, at -1 or 29, to show that the ring waits for its exact frame.
-        CTalEffect* effect = Make(218, c.frame - 1);
-        (effect->*c.handler)();
-        EXPECT_TRUE(Prims(effect).empty());
-        effect->frameCounter = c.frame;
-        (effect->*c.handler)();
-        EXPECT_FLOAT_EQ(effect->pos[0], -300.0f) << "follows the owner";
-        ASSERT_EQ(host.played.size(), 1u);
-        EXPECT_EQ(host.played[0].dx, 0.0f);
-        EXPECT_EQ(host.played[0].dy, 0.0f);
-        EXPECT_EQ(host.played[0].dz, 0.0f);
-        const auto rings = Prims(effect);
-        ASSERT_EQ(rings.size(), 1u);
-        EXPECT_EQ(rings[0]->kind, 13);
-        EXPECT_EQ(rings[0]->lifeTime, c.ringLife);
-        EXPECT_FLOAT_EQ(rings[0]->heightSpeed, c.heightSpeed);
-        // Fading starts ten frames before the end of life: frame 40 for a life of 50, frame 20 for
-        // a life of 30.
-        EXPECT_EQ(rings[0]->fadeOutFrame, c.ringLife - 10);
-    }
-}
+// test covers them, with a row for each.
+struct ConcentrationCase {
+    const char* name;
+    Handler handler;
+    // Frame on which the member plays its wave and raises its ring.
+    int frame;
+    float heightSpeed;
+    int ringLife;
+};
+
+void PrintTo(const ConcentrationCase& c, std::ostream* out) { *out << c.name; }
+
+// Each row has a stage of its own, so a fatal check on one member leaves the other's test to run.
+class ConcentrationTimetableTest : public TimetableStage,
+                                   public ::testing::WithParamInterface<ConcentrationCase> {};
+
+TEST_P(ConcentrationTimetableTest, IsHeardAtTheListenerAndRaisesItsRingOnItsFrame) {
+    const ConcentrationCase& c = GetParam();
+    // Player and owner are put 700 units apart, so a wave placed at the effect would show a large
+    // dx. Zero offsets can only mean that it is played at the listener.
+    player->pos[0] = 400.0f;
+    owner->pos[0] = -300.0f;
+    // Starts one frame early, at -1 or 29, to show that wave and ring wait for their exact frame.
+    CTalEffect* effect = Make(218, c.frame - 1);
+    (effect->*c.handler)();
+    EXPECT_TRUE(host.played.empty());
+    EXPECT_TRUE(Prims(effect).empty());
+    effect->frameCounter = c.frame;
+    (effect->*c.handler)();
+    EXPECT_FLOAT_EQ(effect->pos[0], -300.0f) << "follows the owner";
+    ASSERT_EQ(host.played.size(), 1u);
+    EXPECT_EQ(host.played[0].dx, 0.0f);
+    EXPECT_EQ(host.played[0].dy, 0.0f);
+    EXPECT_EQ(host.played[0].dz, 0.0f);
+    const auto rings = Prims(effect);
+    ASSERT_EQ(rings.size(), 1u);
+    EXPECT_EQ(rings[0]->kind, 13);
+    EXPECT_EQ(rings[0]->lifeTime, c.ringLife);
+    EXPECT_FLOAT_EQ(rings[0]->heightSpeed, c.heightSpeed);
+    // Fading starts ten frames before the end of life: frame 40 for a life of 50, frame 20 for a
+    // life of 30.
+    EXPECT_EQ(rings[0]->fadeOutFrame, c.ringLife - 10);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Members, ConcentrationTimetableTest,
+    ::testing::Values(ConcentrationCase{"concentration", &CTalEffect::ProcessConcentration, 0, 2.0f, 50},
+                      ConcentrationCase{"concentrationlate", &CTalEffect::ProcessConcentrationLate, 30, 1.9f, 30}),
+    [](const ::testing::TestParamInfo<ConcentrationCase>& info) { return std::string(info.param.name); });
 
 TEST_F(TimetableKindTest, AlphaDownRingFadesInToNinetyOverTwentyFrames) {
     CTalEffect* effect = Make(221);
@@ -337,6 +384,8 @@
     effect->targetPoint = {-50.0f, -3.0f, 70.0f};
     for (int frame = 0; frame < 3; ++frame) {
         effect->frameCounter = frame;
+        // A failed check below is reported with its frame.
+        SCOPED_TRACE(::testing::Message() << "frame " << frame);
         effect->ProcessStrAtTarget();
         // Checked after every call and compared exactly: the member may draw at the target, but
         // the owner's position must come out untouched.
